The native key map tests spot-check only a handful of unknown key codes, so a lookup that invents a key for some other code could go unnoticed. Please check both lookup directions across the whole range of kernel key codes and our key codes against the published table. This should include the rule that a key with several kernel codes reports its first row.

The test for unknown codes works from samples. It passes seven native keycodes to KeyCodeOfNativeKeycode and expects 0 for each, then asks EvdevCodeOf about 0 and 0x171 only. A stray result for any neighbouring value would pass these checks. This matters because a key event with an unassigned code should give no key, not a wrong one. The header also makes two promises about EvdevKeyTable that deserve a direct check: there is one row per evdev code, and the first row of a KeyCode is its usual evdev code.

I could extend the list of sample numbers, but any such list stays arbitrary and says nothing about row order. EvdevKeyTable is public, so I can take the expectation from it and sweep whole ranges. I collect the rows in a std::map, which needs the <map> header. The expected value is then the stored one when the row exists, and 0 otherwise. This holds whether the lookups scan the table or use an index built from it, so the tests do not tie down the implementation.

The two directions need different treatment, so I write two tests. In the forward direction an evdev code must be unique, so a failed emplace is itself an error. The sweep then runs from 0 to 0x2FF, the kernel's highest key code, and checks both KeyCodeOfEvdev and KeyCodeOfNativeKeycode, the latter with kNativeKeycodeOffset added. In the reverse direction a repeated KeyCode is legitimate, because a multimedia key can report differently through PS/2 and USB. Here emplace does the right thing by itself, since it leaves the earlier row in place. I also require fewer distinct KeyCodes than rows; without a shared KeyCode, the first-row rule would pass without being exercised.

Take native keycode 93, which is evdev code 85. The present samples include 92 (84 + 8) but not 93, so a wrong key for 93 is not caught there. In the forward sweep, 85 is looked up in the map, and if it has no row both functions must return 0. In the other direction, 0x171 is checked today while 0x172 is not. The reverse sweep covers 0x172 along with every value up to 0x3FF, a range that also takes in the macro key codes, which start at 0x200.

The existing samples stay useful, because 70000 and 0xFFFFFFFF lie far outside the sweep and 7 lies below the offset. The sweeps take the table as given, so they cannot tell whether a row holds the right KeyCode; that remains the job of a comparison with independent reference values. Each expectation inside a loop prints the code it failed on, in hex for a KeyCode, so that a mismatch inside a long loop can be traced to its row.

@@ -3,6 +3,7 @@
 #include "keys/NativeKeyMap.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "keys/KeyTables.h"
 
@@ -117,5 +118,34 @@
     EXPECT_EQ(EvdevCodeOf(0x171), 0u); // mouse buttons are no key events
 }
 
+TEST(NativeKeyMap, KnowsExactlyTheEvdevCodesOfTheTable)
+{
+    std::map<uint32_t, KeyCode> codes;
+    for (const EvdevKey& k : EvdevKeyTable)
+        EXPECT_TRUE(codes.emplace(k.evdev, k.code).second) << k.evdev; // one row per evdev code
+    // 0x2FF is the kernel's highest key code.
+    for (uint32_t evdev = 0; evdev <= 0x2FF; ++evdev) {
+        const auto row = codes.find(evdev);
+        const KeyCode code = row == codes.end() ? KeyCode{ 0 } : row->second;
+        EXPECT_EQ(KeyCodeOfEvdev(evdev), code) << evdev;
+        EXPECT_EQ(KeyCodeOfNativeKeycode(evdev + kNativeKeycodeOffset), code) << evdev;
+    }
+}
+
+TEST(NativeKeyMap, GivesTheFirstRowOfAKeyCodeAsItsUsualEvdevCode)
+{
+    std::map<KeyCode, uint32_t> usual;
+    for (const EvdevKey& k : EvdevKeyTable)
+        usual.emplace(k.code, k.evdev); // keeps the earlier row of a repeated KeyCode
+    // Some keys have several rows; otherwise the order of the rows would not be tested.
+    EXPECT_LT(usual.size(), EvdevKeyTable.size());
+    // Up to 0x3FF: the scan codes, the pseudo codes and the macro keys from 0x200.
+    for (unsigned code = 0; code <= 0x3FF; ++code) {
+        const auto row = usual.find(static_cast<KeyCode>(code));
+        const uint32_t evdev = row == usual.end() ? 0u : row->second;
+        EXPECT_EQ(EvdevCodeOf(static_cast<KeyCode>(code)), evdev) << std::hex << code;
+    }
+}
+
 } // namespace
 } // namespace vexlo::keys
